Some tests of the helper's line reader and process do not fail cleanly when something goes wrong. Where a read of a reply or a line has no time limit, a helper or script that stalls holds up the whole test run instead of failing its test. The deadline test would itself sit for over a quarter of an hour if the deadline were ignored. A shell that cannot be started is noted as a failure, yet its result is used anyway. These cases should end in an ordinary failure with a useful message within about a minute, and the existing checks should stay.

The trouble starts in `shell_output`. It starts `/bin/sh`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*started)`. `EXPECT_TRUE` records a failure but does not leave the function, so when the start fails the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour: the test may crash, or carry on with a garbage pipe, and the system's text that explains the failure may be lost.

I cannot simply put `ASSERT_TRUE` there, because the fatal gtest assertions use a plain `return` and so do not compile in a function that returns a value. Throwing, or filling in a made-up `PipedChildStart`, would not suit a program where errors are values. The natural shape is to return the `Result` that `PipedChildStart::start` already gives, and to let each test assert on it before it touches the pipe. Each caller is a void test body, so `ASSERT_TRUE(child) << child.error()` stops that test at the right point and prints the reason.

The second weakness is reads without a limit. In the line cap test, `reader.next_line()` is called with no deadline for the three short lines, for the full line and for the refused one. In the command test, `read_weixin_helper_message(**helper)` is called with no limit, both for the answer to "dance" and after the helper is killed. If the output that is due never comes and the pipe stays open, these calls wait for as long as the other end lives. The test binary then stands still and reports nothing.

Both functions already accept a bound. `next_line` takes an optional deadline and `read_weixin_helper_message` takes an optional limit, so no watchdog thread or alarm is needed. I add one constant, `kReadBound`, of 30 seconds, and a small `read_deadline()` that turns it into a point in time for the reader. Thirty seconds is the allowance that the "ready" read in the deadline test already has, and it should be plenty for output that is due at once, even on a loaded machine.

Take the "dance" command and suppose the helper never answers. Under the present lines, `read_weixin_helper_message` blocks and neither `ASSERT_TRUE(reply)` nor anything after it is reached. Under the new lines, the call gives up after 30 seconds with "等待微信二维码 helper 响应超时（30秒）", and `ASSERT_TRUE(reply) << reply.error()` prints exactly that. With a healthy helper the reply arrives well before the limit, and the comparison with "未知 helper 命令: dance" is untouched.

The read after `kill_weixin_helper()` deserves the same bound, because its purpose is to find the end of the output. If some process still held the write end, the end would never come, and an unlimited read would hang on precisely the defect this check is there to catch. With the limit, such a read returns the timeout text instead, and the existing comparison with "微信二维码 helper 已退出" fails and shows both texts. When the pipe is closed as it should be, waiting for readability also returns at the end of the stream, so the expected text is unchanged.

The deadline test has a subtler problem. Its second script is `printf 'half'; sleep 1000`, read with a deadline of 200 milliseconds. If `next_line` ignored that deadline, the read would wait until the shell ends after 1000 seconds. It would then answer "half" as a last line without a newline, and `ASSERT_FALSE(none)` would fail without saying what it got. With `sleep 60` the same defect shows after a minute, and the message now carries the text that came back, here "half".

The length of the sleep matters in the first half as well. There a reader that wrongly waits for more after the whole line "ready" should run into its 30-second deadline, not meet the end of the output first. The sleep therefore has to be longer than `kReadBound`, and 60 seconds satisfies that with room to spare. I note this relation in a comment, since somebody who later raises the bound would otherwise break it silently. On a passing run neither sleep is waited out, because a child that still runs is ended when its `PipedChild` goes.

One edge case is the over-long line. After the cap is passed, every later call must fail with "单行输出超过 1 MiB" and `timed_out()` must stay false. Giving these calls a deadline makes the second check more telling, since a timeout is now really possible and would be told apart from the refusal. The bound covers waiting for bytes; it does not rescue a reader that spins without looking at its deadline, and I do not claim that it does.

I also let the loop over the short lines say whether it met the end or an error, because a timeout there would otherwise print only the expected word. What the tests pin down about the product remains the same: the same lines, sizes, error texts and `timed_out()` answers.

@@ -88,10 +88,17 @@
             "unknown variant `scanned`, expected one of `status`, `need_verify_code`, `qr_update`");
 }
 
-platform::PipedChildStart shell_output(const std::string& script) {
-  auto started = platform::PipedChildStart::start({.program = "/bin/sh", .args = {"-c", script}});
-  EXPECT_TRUE(started) << started.error();
-  return std::move(*started);
+// The longest a read waits for output that is due at once: when it stays away,
+// the test fails with the reader's text instead of holding up the whole run.
+constexpr std::chrono::seconds kReadBound{30};
+
+HelperLineReader::Deadline read_deadline() {
+  return std::chrono::steady_clock::now() + kReadBound;
+}
+
+// Starts the script; the caller checks the start before it takes the output.
+Result<platform::PipedChildStart> shell_output(const std::string& script) {
+  return platform::PipedChildStart::start({.program = "/bin/sh", .args = {"-c", script}});
 }
 
 TEST(WeixinHelperLines, a_line_may_fill_the_cap_and_a_longer_one_ends_the_reading) {
@@ -99,20 +106,21 @@
       "printf 'one\ntwo'; sleep 0.05; printf '\n  three \n';"
       "head -c 1048576 /dev/zero | tr '\\0' a; echo;"
       "head -c 1048577 /dev/zero | tr '\\0' b; echo; echo after");
-  HelperLineReader reader(std::move(child.output));
+  ASSERT_TRUE(child) << child.error();
+  HelperLineReader reader(std::move(child->output));
   for (const char* expected : {"one", "two", "  three "}) {
-    auto line = reader.next_line();
-    ASSERT_TRUE(line && *line) << expected;
+    auto line = reader.next_line(read_deadline());
+    ASSERT_TRUE(line && *line) << expected << ": " << (line ? "end" : line.error());
     EXPECT_EQ(**line, expected);
   }
-  auto full = reader.next_line();
+  auto full = reader.next_line(read_deadline());
   ASSERT_TRUE(full && *full) << (full ? "end" : full.error());
   EXPECT_EQ((*full)->size(), kWeixinHelperLineLimit);
   EXPECT_EQ((*full)->find_first_not_of('a'), std::string::npos);
 
   // Past the cap the framing is lost: what follows is never taken for a line.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto refused = reader.next_line();
+    auto refused = reader.next_line(read_deadline());
     ASSERT_FALSE(refused) << (*refused ? (*refused)->substr(0, 40) : "end");
     EXPECT_EQ(refused.error(), "单行输出超过 1 MiB");
     EXPECT_FALSE(reader.timed_out());
@@ -120,19 +128,24 @@
 }
 
 TEST(WeixinHelperLines, a_deadline_ends_a_read_that_gets_no_line_but_not_one_that_does) {
-  auto now = [] { return std::chrono::steady_clock::now(); };
-  auto answering = shell_output("printf 'ready\n'; sleep 1000");
-  HelperLineReader prompt(std::move(answering.output));
-  auto line = prompt.next_line(now() + std::chrono::seconds(30));
+  // The scripts sleep longer than kReadBound, so that a reader waiting for more
+  // than the line meets its deadline first, but not so long that one ignoring
+  // its deadline holds up the run: it finds the end of the output instead.
+  auto answering = shell_output("printf 'ready\n'; sleep 60");
+  ASSERT_TRUE(answering) << answering.error();
+  HelperLineReader prompt(std::move(answering->output));
+  auto line = prompt.next_line(read_deadline());
   ASSERT_TRUE(line && *line) << (line ? "end" : line.error());
   EXPECT_EQ(**line, "ready");
   EXPECT_FALSE(prompt.timed_out());
 
   // Half a line, then silence.
-  auto silent = shell_output("printf 'half'; sleep 1000");
-  HelperLineReader stuck(std::move(silent.output));
-  auto none = stuck.next_line(now() + std::chrono::milliseconds(200));
-  ASSERT_FALSE(none);
+  auto silent = shell_output("printf 'half'; sleep 60");
+  ASSERT_TRUE(silent) << silent.error();
+  HelperLineReader stuck(std::move(silent->output));
+  auto none =
+      stuck.next_line(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  ASSERT_FALSE(none) << (*none ? **none : "end");
   EXPECT_TRUE(stuck.timed_out());
 }
 
@@ -172,7 +185,7 @@
 
   // A command the script does not know is answered with an "error" line.
   ASSERT_TRUE(send_weixin_helper_command(**helper, Json{{"command", "dance"}}));
-  auto reply = read_weixin_helper_message(**helper);
+  auto reply = read_weixin_helper_message(**helper, kReadBound);
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(std::holds_alternative<weixin_helper::Error>(*reply));
   EXPECT_EQ(std::get<weixin_helper::Error>(*reply).message, "未知 helper 命令: dance");
@@ -182,7 +195,7 @@
   EXPECT_TRUE(test::process_gone_soon(pid));
   // Its pipes are closed: reading finds the end, writing fails (SIGPIPE is
   // ignored, or this test would not see the answer).
-  auto read = read_weixin_helper_message(**helper);
+  auto read = read_weixin_helper_message(**helper, kReadBound);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "微信二维码 helper 已退出");
   auto sent = send_weixin_helper_command(**helper, Json{{"command", "start"}});
